When a test that runs in its own temporary directory fails, the report, log and other files it wrote are deleted with the directory, so nothing is left to look at. Setting the environment variable ZEP_KEEP_TEST_DIRS should let a developer keep them: "failed" keeps the directories of failed tests, "all" those of passing tests too. The path of a kept directory should appear on standard error. With the variable unset or empty, directories are deleted as today. Any other value should fail the test with a message, so that a misspelling does not go unnoticed.

TearDown turns the debug log off, goes back to previousDirectory_ and then calls fs::remove_all on directory_. It does this unconditionally and never asks how the test went. The code under test writes its files by relative names, for example output.txt and log.txt, so those files sit in exactly the directory that is removed. After a failed comparison, only what the assertion printed is left, and for a long report or an HTML page that is a poor substitute for the file itself.

The decision belongs in TearDown, because that is where the deletion happens and where the outcome of the test body is known. GoogleTest provides HasFailure() for the running test, and it covers fatal and non-fatal failures alike. A test that stopped at an ASSERT and one that carried on after an EXPECT are therefore treated the same. No derived fixture has to change, and neither does the class declaration, since nothing new has to be stored between SetUp and TearDown.

I considered keeping the directory of a failed test by default. That would change what an ordinary run leaves behind, and a build machine with a broken branch would collect directories that nobody asked for. An environment variable makes it the choice of the person investigating, and it works through any test runner that passes the environment on. A command-line flag would need a hook in the test program's main function, which is outside this fixture. Two values are worth having: "failed" is the usual need, while "all" helps when someone wants to compare a passing test's output with a failing one's.

Take a test whose directory_ is /tmp/example-0 and which has a failed EXPECT_EQ. At present the directory is removed whatever the environment says. With ZEP_KEEP_TEST_DIRS set to "failed", TearDown prints "Kept the test directory /tmp/example-0" on standard error and returns before remove_all. If the same test passes under "failed", HasFailure() is false and the directory is removed without a message. Under "all", the passing test's directory stays too and its path is printed.

An unset variable and an empty one should both mean the present behaviour, because some shells and scripts can only clear a variable by assigning it nothing. The null check has to come first, since std::getenv returns a null pointer for an unset variable and a std::string must not be built from that. Matching is exact, so "Failed" with a capital letter is not accepted.

A value such as "fail" needs more care. If it were quietly read as unset, the files would be gone by the time the developer noticed the typo, and a rare failure might be hard to provoke again. I prefer ADD_FAILURE() with the variable's name, the value found and the two accepted values. It is non-fatal, so TearDown continues, and the directory is then removed as usual. The result of HasFailure() is passed in as an argument, so it is taken before this extra failure is recorded and describes the test alone.

The working directory must be restored in both cases. The next test's SetUp probably saves the current path as its own previousDirectory_, so staying inside a kept directory would carry over into later tests. The early return therefore comes after fs::current_path(previousDirectory_), and the comment there has to give this reason as well as the one about removal. The description at the top of the file also says that the directory is always deleted, which would no longer be true, so it needs to name the exception.

A check of this should run a small fixture-based test in a child process under each setting, because a deliberately failing test cannot live in the normal suite. It should pin down that a failing test's directory survives under "failed", that a passing one's does not, that both survive under "all", and that neither survives when the variable is unset or empty. It should also confirm that "fail" makes an otherwise passing test fail. Kept directories are not cleaned up later by this code, so removing them is left to whoever set the variable.

@@ -3,13 +3,16 @@
  * logs every box and answers yes/no questions from its scripted queue. FakePlatform reports a set
  * free-space figure and logs each query and shell call. FakeHost turns busy toggles into readable
  * control events. The RunAnalysis helpers build a request from a FakeHost and hand it to the real
- * run. InTempDirectory moves each test into its own fresh directory and restores and deletes it
- * afterwards.
+ * run. InTempDirectory moves each test into its own fresh directory. Afterwards it restores the
+ * previous one and deletes the test's, unless the environment variable ZEP_KEEP_TEST_DIRS asks to
+ * keep it ("failed": after a failed test, "all": after every test).
  */
 #include "tests/support/test_environment.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "common/logging.h"
 
@@ -64,6 +67,33 @@
     return RunAnalysis(host, platform);
 }
 
+namespace {
+
+// The environment variable that keeps test directories, for a look at the files a test wrote.
+constexpr const char* kKeepDirectoriesVariable = "ZEP_KEEP_TEST_DIRS";
+
+// Whether the directory of a test that ended so is to be kept. Without the variable, or with an
+// empty one, none is.
+bool KeepsTestDirectory(bool testFailed) {
+    const char* value = std::getenv(kKeepDirectoriesVariable);
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    const std::string wanted = value;
+    if (wanted == "all") {
+        return true;
+    }
+    if (wanted == "failed") {
+        return testFailed;
+    }
+    // A misspelt value must not pass for an unset one: the files would be gone unnoticed.
+    ADD_FAILURE() << kKeepDirectoriesVariable << " is \"" << wanted
+                  << "\"; it takes \"failed\" or \"all\"";
+    return false;
+}
+
+}  // namespace
+
 void InTempDirectory::SetUp() {
     // The counter is shared by every test in the process. Two directories built within the same
     // clock tick still get different names.
@@ -88,8 +118,13 @@
 
 void InTempDirectory::TearDown() {
     SetDebugLogEnabled(false);
-    // Steps out of the directory before removing it.
+    // Steps out of the directory before removing it, and also when it is kept: the next test must
+    // not start inside it.
     fs::current_path(previousDirectory_);
+    if (KeepsTestDirectory(HasFailure())) {
+        std::cerr << "Kept the test directory " << directory_ << std::endl;
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing in TearDown.
     fs::remove_all(directory_, error);
